When an end-to-end test fails, the state line of the program under test says "ended" without the exit code, even for a process that was never started. It also omits what an open message box says. Both should be in that line, so the failure can be understood from the test output alone.

`WindowState` describes the program at a failure, but it starts from `AProgram.Running()` alone and gives either "running;" or "ended;". A clean exit, a crash and a failed start therefore read the same. For each top-level window it then gives the class, the title and whether it is visible. If a message box is open, I learn its caption but not its message, which is usually the part that explains the failure.

The process handle separates the first group of cases. Without a handle nothing was started, so the line says "not started;". With a handle and `Running()` false, `GetExitCodeProcess` gives the final code. I print it in decimal and in hex, because system error codes are far easier to recognise in hex. Code 3 now gives "ended;" and will give "ended with code 3 (0x3);". An access violation will give "ended with code 3221225477 (0xc0000005);". A running program still gives "running;".

For the message I read the control with id 0xFFFF, and only in windows of class #32770, since that id is meaningful in a message box. Calling `WaitForMessageBox` from here would be the wrong tool: it waits with a bound and returns a single box, whereas this loop already visits every window and should describe the present moment. The header promises the state in one line, so each CR and LF in the message becomes a space. For a visible box titled "Fehler" with the text "a\r\nb", the present entry ends after "visible;". The new one continues with `message "a  b";`, with two spaces from the two characters. A dialog without that control adds nothing.

A test should pin down the three process states, using a short-lived program with a known exit code, and a box whose text has a line break. Tests that only print this line into a failure message are unaffected. Whether any test compares its exact wording still has to be checked, though that is unlikely for a diagnostic text.

@@ -494,12 +494,31 @@
 }
 
 std::string WindowState(const Process& AProgram) {
-  std::string State = AProgram.Running() ? "running;" : "ended;";
+  std::string State = "running;";
+  // Running is false for a process that was not started, too; only the handle tells the two apart.
+  if (!AProgram.Handle()) {
+    State = "not started;";
+  } else if (!AProgram.Running()) {
+    DWORD Code = 0;
+    GetExitCodeProcess(AProgram.Handle(), &Code);
+    // In hex as well, as the codes of a crash are known by it: 0xc0000005 is an access violation.
+    char Ended[48];
+    std::snprintf(Ended, sizeof Ended, "ended with code %lu (%#lx);", Code, Code);
+    State = Ended;
+  }
   DWORD Thread = 0;
   for (HWND Window : AProgram.TopLevelWindows()) {
     Thread = GetWindowThreadProcessId(Window, nullptr);
     State += " window " + Utf8(ClassName(Window)) + " \"" + Utf8(WindowText(Window)) + "\"" +
              (IsWindowVisible(Window) ? " visible;" : " hidden;");
+    // What a message box says, with its line breaks as spaces to keep the state in one line.
+    if (HWND Static = ClassName(Window) == L"#32770" ? GetDlgItem(Window, 0xFFFF) : nullptr) {
+      std::wstring Message = WindowText(Static);
+      for (wchar_t& C : Message) {
+        if (C == L'\r' || C == L'\n') C = L' ';
+      }
+      State += " message \"" + Utf8(Message) + "\";";
+    }
   }
   GUITHREADINFO Info{};
   Info.cbSize = sizeof Info;
